While someone edits the expectations or the comments of a branch, the editor shows the template as plain text. The case markers such as "#M" and the variant groups in "[...]" or "{...}" look like the words around them, and a bracket left without its partner does not stand out. In a longer text the writer has to hunt for the mistake character by character. Please make markers, groups and unpaired brackets visible in the editor while an edit is under way, and keep them current as the text changes. The stored text must not be affected, and the expanded text shown after the edit should look as it does now.

When an edit starts, RozpocznijEdycje puts SzablonEdycji(*edycja) into the editor with setPlainText, makes the editor writable and calls PokazPostacKoncowa. ZmianaTekstu then stores edytor->toPlainText() through ZapiszEdycje and calls PokazPostacKoncowa again. Neither place says anything about the structure of the template, so the user sees one uniform run of characters.

That matters because a template is a small language. A case marker is "#" with a letter, and a variant group stands in square or curly brackets. The expander's result for a malformed group is a fixed error text, so the hint probably tells the writer that something is wrong but not which bracket causes it. The editor is the place where the position can be shown.

Take the template "#M jest [pilny/pilna", which lacks its closing bracket. Under the present lines it is stored as typed and the editor shows twenty characters that all look alike. With the new code the two characters at position 0 get the marker tint, and the single "[" at position 8 gets a red tint and a wavy underline. Once the writer types "]" at position 20, the red is gone and the thirteen characters from position 8 are tinted as a group.

The first decision is how to draw this. DopiszNaglowek inserts text with a QTextCharFormat into the document, and the same could be done here by formatting ranges with a cursor. I reject that, because formatting is a change of the document: it would emit textChanged in the middle of ZmianaTekstu, land on the undo stack and be inherited by the characters typed next to a formatted range.

A QSyntaxHighlighter is the other usual candidate. It keeps its formats in the block layouts, but it works by itself on the document's change notifications, and it would need an object that lives exactly as long as the edit. The file already has three clear moments, namely the start, each change and the end, so an object with its own timing would add more than it gives.

I therefore use QTextEdit::setExtraSelections. Extra selections are an overlay kept by the editor: they leave the document alone, emit no textChanged and do not show up in toPlainText. The stored template stays exactly what the user typed, and ZmianaTekstu cannot be re-entered by its own marking. The user's real selection is also still painted above the overlay.

The work splits into two parts in the unnamed namespace. OznaczeniaSzablonu takes a QString and returns a list of stretches, each with a kind, a start and a length. OznaczSzablon turns that list into extra selections for one editor. The scanning rule can then be read without thinking about widgets, and the class gains no member, so its header stays as it is.

For markers I ask IndeksPrzypadku, which gives -1 for a character that is no case letter. This keeps one definition of the seven letters instead of a second list here. A "#" before any other character, or at the very end of the text, stays untinted. I do not colour it as an error, because "#" may be meant literally, and the missing tint already shows that it is no marker.

Brackets are paired with a stack of opening positions. A closing bracket pairs only with the latest open one, and only when both are of the same kind; otherwise it is reported as unpaired and the open one keeps waiting. For "{on/ona]" the "]" at position 7 finds a "{" on top and is reported, and the "{" at position 0 is reported at the end because it is still open. Both ends of the mistake are therefore red.

Order in the list matters, since later selections are painted over earlier ones. In "[#M/#D]" the markers at positions 1 and 4 are found before the group closes at position 6. I put each finished group at the front of the list, so the group of length 7 is painted first and the marker tints lie on top of it. An outer group closes after an inner one, so by the same rule it ends up beneath it.

Nested brackets are tinted as two groups. Whether the expander accepts nesting still has to be checked, but the marking only claims that brackets pair up, not that the whole template is valid. The hint remains the place for that judgement. The tints are translucent, so the text keeps its own colour and should stay readable on a light or a dark base. The underline means that an unpaired bracket does not depend on telling red from green.

Positions need a little care. The scan runs over toPlainText, and a QTextCursor counts in the document. Both count UTF-16 units, and a paragraph break takes one position in each, so an index from the string is valid for the cursor in a text of several lines too. The text is read from the editor rather than from the stored edit, because the overlay has to match what is on the screen.

At the start I mark the template right after it is set and before the editor becomes writable, so an existing mistake is visible on entry. On a change I mark after ZapiszEdycje, so storing still comes first. At the end ZakonczEdycje puts the expanded text back through PokazOczekiwania or PokazUwagi, and the overlay has to go explicitly. Otherwise the selections' cursors would remain in the editor, and if the text happened not to be replaced, the tints would stay on a read-only text. One call after the branch covers both editors.

A test can find the editor by its object name, give it the focus and read extraSelections(). It should pin the ranges for a marker, a closed group, an unclosed group and a mismatched pair, check that they follow a typed correction, and check that the list is empty once the focus has left. It should also confirm that the stored text equals "T:" followed by exactly what was typed. The tab that drives this panel through WyrazeniaDoWyboru and ZaznaczWyrazenie works with the phrase list and needs nothing new.

@@ -5,7 +5,9 @@
  * ZmienionoGalaz. An edit lives in `edycja` and `edytorEdycji`, set and cleared together: focus
  * entering an editor starts it, textChanged stores each change, and focus leaving ends it. The
  * program's own setPlainText and clear calls on those two editors run under a QSignalBlocker, or
- * textChanged could take them for typing.
+ * textChanged could take them for typing. While an edit lasts, OznaczSzablon tints the markers and
+ * the variant groups of the template and points out brackets without a pair. The tints are extra
+ * selections of the editor, so they are no part of its document and cause no textChanged.
  */
 #include "group/ui/ocenianie/stronagaleziocen.h"
 
@@ -20,6 +22,7 @@
 #include "group/ocenianie/ocenianie.h"
 #include "group/ocenianie/wyniki.h"
 #include "group/ocenianie/wyrazeniagrupy.h"
+#include "group/rozwijanie/rozwijanie.h"
 #include "group/stangrupy.h"
 #include "group/ui/ocenianie/listawyrazenoceny.h"
 #include "schema/ui/tedycjafrazyform.h"
@@ -31,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +80,86 @@
     // The empty format is given explicitly, as insertText without one takes over the format of the
     // text before the cursor.
     kursor.insertText(tekst, QTextCharFormat());
+}
+
+// What a tinted stretch of a template is: a case marker, a whole variant group with its brackets,
+// or a single bracket without a pair.
+enum class RodzajOznaczenia { Znacznik, Grupa, BezPary };
+
+struct Oznaczenie {
+    RodzajOznaczenia rodzaj;
+    int poczatek;
+    int dlugosc;
+};
+
+// The stretches to tint, in the order of painting: a group comes before whatever lies inside it, so
+// the tint of a marker is painted over the tint of its group.
+QList<Oznaczenie> OznaczeniaSzablonu(const QString& szablon)
+{
+    QList<Oznaczenie> oznaczenia;
+    // The positions of the opening brackets that still wait for their pair.
+    QList<int> otwarte;
+    for (int i = 0; i < szablon.size(); ++i) {
+        const QChar znak = szablon.at(i);
+        if (znak == QLatin1Char('#')) {
+            // A "#" before any other character may be meant literally and gets no tint.
+            if (i + 1 < szablon.size() && IndeksPrzypadku(szablon.at(i + 1)) >= 0)
+                oznaczenia.append(Oznaczenie { RodzajOznaczenia::Znacznik, i, 2 });
+        } else if (znak == QLatin1Char('[') || znak == QLatin1Char('{')) {
+            otwarte.append(i);
+        } else if (znak == QLatin1Char(']') || znak == QLatin1Char('}')) {
+            const QLatin1Char otwierajacy(znak == QLatin1Char(']') ? '[' : '{');
+            if (otwarte.isEmpty() || szablon.at(otwarte.last()) != otwierajacy) {
+                // The open bracket of the other kind, if any, goes on waiting.
+                oznaczenia.append(Oznaczenie { RodzajOznaczenia::BezPary, i, 1 });
+                continue;
+            }
+            const int poczatek = otwarte.takeLast();
+            oznaczenia.prepend(Oznaczenie { RodzajOznaczenia::Grupa, poczatek, i - poczatek + 1 });
+        }
+    }
+    for (const int pozycja : std::as_const(otwarte))
+        oznaczenia.append(Oznaczenie { RodzajOznaczenia::BezPary, pozycja, 1 });
+    return oznaczenia;
+}
+
+// The backgrounds are translucent, so the text keeps its colour on a light and on a dark base.
+QTextCharFormat FormatOznaczenia(RodzajOznaczenia rodzaj)
+{
+    QTextCharFormat format;
+    switch (rodzaj) {
+    case RodzajOznaczenia::Znacznik:
+        format.setBackground(QColor(70, 130, 230, 80));
+        break;
+    case RodzajOznaczenia::Grupa:
+        format.setBackground(QColor(90, 180, 90, 70));
+        break;
+    case RodzajOznaczenia::BezPary:
+        format.setBackground(QColor(255, 102, 102, 140));
+        // The underline tells the mistake also to those who do not tell red from green.
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(QColor(200, 0, 0));
+        break;
+    }
+    return format;
+}
+
+// Tints the template the editor holds now, in place of all earlier tints.
+void OznaczSzablon(QTextEdit* edytor)
+{
+    QList<QTextEdit::ExtraSelection> zaznaczenia;
+    // A position in the plain text is the same position in the document, line breaks included.
+    const QList<Oznaczenie> oznaczenia = OznaczeniaSzablonu(edytor->toPlainText());
+    for (const Oznaczenie& oznaczenie : oznaczenia) {
+        QTextEdit::ExtraSelection zaznaczenie;
+        zaznaczenie.cursor = QTextCursor(edytor->document());
+        zaznaczenie.cursor.setPosition(oznaczenie.poczatek);
+        zaznaczenie.cursor.setPosition(
+            oznaczenie.poczatek + oznaczenie.dlugosc, QTextCursor::KeepAnchor);
+        zaznaczenie.format = FormatOznaczenia(oznaczenie.rodzaj);
+        zaznaczenia.append(zaznaczenie);
+    }
+    edytor->setExtraSelections(zaznaczenia);
 }
 
 } // namespace
@@ -543,6 +627,8 @@
         const QSignalBlocker blokada(edytor);
         edytor->setPlainText(SzablonEdycji(*edycja));
     }
+    // A mistake already in the stored template shows as soon as the editor is entered.
+    OznaczSzablon(edytor);
     (uwagi ? WstawDoUwagSB : WstawDoOczSB)->setEnabled(true);
     edytor->setReadOnly(false);
     UkryjOknoPodpowiedzi();
@@ -563,6 +649,7 @@
                            "wszystkich ocen opartych na wybranym poziomie odniesienia."));
     }
     ZapiszEdycje(stan, *edycja, edytor->toPlainText());
+    OznaczSzablon(edytor);
     PokazPostacKoncowa();
 }
 
@@ -584,6 +671,8 @@
         PokazOczekiwania();
         WstawDoOczSB->setEnabled(false);
     }
+    // The tints belong to the template and not to the expanded text.
+    edytor->setExtraSelections({});
     edytor->setReadOnly(true);
     UkryjOknoPodpowiedzi();
 }
